The notices button in the status bar can only show or hide the dock. An operator who keeps the dock closed has to open it just to mark the notices as read or to limit the list to new ones, and then close it again.

A right click on the button should offer both: a checkable entry for showing only new notices, which always agrees with the list's own filter, and an entry that marks all notices as read. The menu should not stay open once the button is disabled. Left click and the "Вид" menu entry stay as they are.

After `m_widget->init()` succeeds, the component does one thing with the dock's button: it passes it to `addStatusWidget()` if there is a host. Nothing in that place gives the button a context menu. The button counts the listed rows and shows or hides the dock, so it is the part of the notices that stays in front of the operator while the dock is closed. Everything else the operator may want from the list starts with opening the dock.

The operations themselves already exist. `NoticesWidget` declares `setFilterNewOnly()` and `markReadAll()` as public slots, has `filterNewOnly()` as a getter, and announces changes through `filterNewOnlyChanged`. What is missing is only a way to reach them from the button. This component already wires the dock to the shell, so the connection belongs here, and neither the dock nor the header has to change for it.

I considered adding the two entries to the `ViewNotices` section of the "Вид" menu. That would be a longer way for the mouse than the button the operator is already looking at, and it would change a main menu that has a single entry for the notices today. A context menu on the button leaves that menu alone and puts the actions next to the count they affect.

Qt offers a shorter form: add the actions to the button and set `Qt::ActionsContextMenu`. In that mode Qt builds the menu on the stack and runs it with `exec()`, which means a nested event loop with the button as the menu's parent. If the window is torn down while such a menu is open, deleting the button would delete a stack object. I therefore use `Qt::CustomContextMenu`, a `QMenu` on the heap, and `popup()`, which returns at once.

The menu is a child of the button. In `teardown()` the button is deleted explicitly before the widget, so the menu and its two actions go at the same moment, and the connections from the widget to them are dropped while the widget still exists. No new member is needed, and a repeated `teardown()` has nothing extra to consider. The comment at that `delete` should say that the menu goes too, because the ownership is not obvious from the line itself.

Parenting has one side effect that still has to be checked. A child menu inherits a style sheet set on its parent, so if the button carries one without a selector, the menu would probably pick up its colours as well. That would be a cosmetic matter to solve with a selector in the style sheet, and it does not argue against the ownership.

The filter entry must agree with the list in both directions, because the list probably has its own control for the same filter. The entry starts with the value of `filterNewOnly()`, its `triggered` signal goes to `setFilterNewOnly()`, and `filterNewOnlyChanged` sets the check mark. This cannot loop, since `setChecked()` never emits `triggered`. The change signal carries an `int` although the property is a `bool`, so I compare it with 0 in a small lambda and do not rely on an implicit narrowing conversion in the connection.

Take a dock whose filter is off. Today a right click at position (4, 6) of the button gets no menu from this component. With the menu in place, and the button's top left corner at (1500, 1000) on the screen, `popup()` is called with (1504, 1006), and `QMenu` moves itself if it would leave the screen, which matters for a button at the bottom edge. The filter entry is unchecked. Choosing it emits `triggered(true)`, the widget receives `setFilterNewOnly(true)`, and the answering `filterNewOnlyChanged(1)` finds the entry already checked and does nothing more.

In the other direction, suppose the filter is switched on inside the list. The signal arrives with 1 and the entry becomes checked without calling the widget back, so the next right click shows a check mark. When the filter is switched off there, the value 0 clears it again. The entry for marking as read has no state: each choice calls `markReadAll()` once.

The button is enabled by a start and disabled by a reset. A disabled widget takes no context menu event, so the menu cannot be opened between a reset and the next start. The remaining case is a menu that is already open when the connection is lost. Its entries would then refer to a list that is being emptied, so I close the menu when `buttonEnabledChanged` reports false. When the button is enabled again, nothing needs to happen, because the next right click opens the menu anew.

The menu is attached after `m_widget->init()` has succeeded, because the button is first used there as well, and I test the pointer in the same way. It does not depend on `s.host`: the button is the same object with or without a status bar around it, and a test without a window can then reach the menu too. If `init()` fails, the function returns before this point and no menu is made. The file comment should mention the menu, since it lists what this component puts together.

A test should find the menu under the button by its object name and check that the filter entry starts with the value of `filterNewOnly()`. It should trigger the entry and expect the widget's filter to follow, then call `setFilterNewOnly()` directly and expect the check mark to follow. One more case emits `customContextMenuRequested` on the button after a start, expects a visible menu, calls `reset()` and expects it hidden. Last, `teardown()` with the menu open should leave a guarded pointer to the menu null.

@@ -2,11 +2,14 @@
  * Builds the notices dock, its channel list and the map pop-up, and ties them to the shell. init()
  * makes the parts and connects them, start() and reset() pass the login cycle on to the dock, and
  * teardown() takes everything apart. Clicks leave the dock as signals: one goes to the map pop-up,
- * another becomes objectRequested when the notice names an object.
+ * another becomes objectRequested when the notice names an object. The dock's button also gets its
+ * context menu here, with what the operator may want of the list while the dock is closed.
  */
 #include "notices/noticescomponent.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QtDebug>
@@ -21,6 +24,50 @@
 
 namespace {
 const QString ListenChannelsKey = QStringLiteral("Notices/ListenChannels");
+
+// The list's "only new" filter as a checkable entry.
+void addNewOnlyAction(QMenu *menu, NoticesWidget *widget)
+{
+    QAction *action = menu->addAction(QStringLiteral("Только новые"));
+    action->setObjectName(QStringLiteral("actionNoticesNewOnly"));
+    action->setCheckable(true);
+    action->setChecked(widget->filterNewOnly());
+    QObject::connect(action, &QAction::triggered, widget, &NoticesWidget::setFilterNewOnly);
+    // The filter may change without this entry, and the check mark follows it. This does not loop,
+    // because setChecked() emits no triggered().
+    QObject::connect(widget, &NoticesWidget::filterNewOnlyChanged, action,
+                     [action](int enabled) { action->setChecked(enabled != 0); });
+}
+
+// Marks every notice of the list as read.
+void addMarkReadAction(QMenu *menu, NoticesWidget *widget)
+{
+    QAction *action = menu->addAction(QStringLiteral("Отметить все прочитанными"));
+    action->setObjectName(QStringLiteral("actionNoticesMarkRead"));
+    QObject::connect(action, &QAction::triggered, widget, [widget] { widget->markReadAll(); });
+}
+
+// Gives the status-bar button its context menu. The menu is the button's child and goes with it.
+void attachButtonMenu(QPushButton *button, NoticesWidget *widget)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuNoticesButton"));
+    addNewOnlyAction(menu, widget);
+    menu->addSeparator();
+    addMarkReadAction(menu, widget);
+
+    // popup() and not Qt::ActionsContextMenu: that one runs an event loop of its own, in which the
+    // button could be deleted under the open menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    // A disabled button opens no menu; one that is open already must not outlast the list it acts
+    // on.
+    QObject::connect(widget, &NoticesWidget::buttonEnabledChanged, menu, [menu](bool enabled) {
+        if (!enabled)
+            menu->close();
+    });
+}
 }
 
 NoticesComponent::~NoticesComponent()
@@ -70,6 +117,9 @@
     // them.
     if (!m_widget->init())
         return false;
+    // Without a host too: the menu belongs to the button, not to the status bar.
+    if (QPushButton *button = m_widget->button())
+        attachButtonMenu(button, m_widget);
     if (s.host && m_widget->button())
         s.host->addStatusWidget(m_widget->button());
     return true;
@@ -120,7 +170,8 @@
         QPushButton *button = m_widget->button();
         if (button && services().host)
             services().host->removeStatusWidget(button);
-        // The button goes first, while the widget can still be asked for it.
+        // The button goes first, while the widget can still be asked for it. Its context menu is
+        // its child and goes with it, open or not.
         delete button;
         // Stops the thread (bounded join) before anything it reports to goes.
         delete m_widget;
